The tests for opening the classification databases cover a lost index file, but not what Open does when a data file is missing. Both access modes should be held to the documented behaviour for a missing chapter, group or code data file: that database reports an error, the other two still open, and the file is not created. Opening the codes alone is also tested only read-only, so please cover it as the browser with a lost code index. A test that deletes a file should also fail if that file was not there, because otherwise it checks an undamaged folder.

The comment at the top says that tests damage the folder by deleting data or index files, but the behaviour it goes on to describe is only that of a lost index: an error for read-only access, a rebuild for access as the browser. The one data file deleted in the places I am touching is the chapters' file, and the call after it is OpenCodes, which does not look for the chapters at all. That deletion therefore shows that the file is ignored, and says nothing about what Open reports when a file it needs is gone.

The ClassificationDatabases interface is clear on this point. A missing data file is an error in both modes, and Open goes on after a failure and returns one entry per database. The asymmetry with the index is the interesting part: an index can be rebuilt from its data file, but nothing can bring back a data file. If access as the browser ever began to create an empty data file, a user would get an empty classification with no error, so this deserves a test of its own.

I loop over both access modes and, inside that, over the three databases, losing one data file at a time. Testing only one database would be shorter, but the position matters here. A lost first file shows that Open continues, a lost last file shows that the earlier openings are unaffected, and a lost middle file shows both.

Take the chapters' data file, lost under kReadOnly. With the present lines no such case runs through Open. With the new test, openings[0] must not be opened and must carry a message, while openings[1] and openings[2] must be opened with an empty message. All three must have index_rebuilt false, since every index file is still in place.

I check the exact error code only for read-only access, where the interface names gxErrFileOpen for a missing data file. For access as the browser it says only that a missing data file is an error. The code is probably the same there, but I prefer not to pin a value that is not promised. The test still requires a failed opening with a non-empty message in that mode.

The loop needs the folder whole again at the start of every round. Calling the fixture's writers again is the wrong tool, because they would meet the index files that are still there. I read the data file's bytes before deleting it and write them back at the end of the round with WriteFileBytes, which comes from the same header as the ReadFileBytes that the file already uses. If the bytes were not put back properly, the next round would notice, because it expects the other two databases to open.

The order at the end of a round matters. The databases are closed first, then the test checks that the data file does not exist, and only then are its bytes restored. Checking after Close also catches a file created as late as the close. Restoring after Close means that no open handle is involved when the file is written.

A failure inside six rounds would be hard to place without context, so I add a SCOPED_TRACE with the path of the lost file and the access mode. A parameterized test would give separate names, but it would need a second fixture class and an instantiation for a single test. The loop keeps the case next to the other lost-file tests and uses the same fixture.

OpenCodes has the second gap. The present test deletes the code index and expects gxErrFileOpen under kReadOnly, but the other half of the access rule is not tested for this call. The new test loses the chapters' data file, the groups' index and the codes' index, then calls OpenCodes as the browser. It expects a single entry that is opened with index_rebuilt true, and a key count of 3 for the three stored codes.

Looking up "A02.0" in that test must give back the code "A02.0", which shows that the rebuilt index is usable and not merely present. Under kReadOnly the same loss of the code index gives openings[0].error equal to gxErrFileOpen, so the two tests together state the difference between the modes. After Close the code index must exist, while the chapters' data file and the groups' index must still be missing. That pins down that a rebuild for the codes does not reach out to the other databases.

The deletions themselves have a small weakness. They call std::filesystem::remove and ignore its result, and that function returns false without complaint when there is no such file. In the codes-alone test, a wrong path for the chapters or groups would go unnoticed, because the opening is expected to succeed anyway. Two small fixture helpers, LoseDataFile and LoseIndexFile, wrap the removal in EXPECT_TRUE and print the path. I use them for the existing deletions as well, so that each of these tests proves its damage.

Nothing in the expectations of the existing tests has to change, since the helpers delete the same files at the same points. The top comment does need one more sentence, because it describes the two modes only by how they treat a lost index. I leave out files that exist but cannot be written, as permission bits do not stop a privileged user and such a test would depend on who runs it.

@@ -3,6 +3,7 @@
  * small folder of files written before each test. Tests damage the folder by deleting data or
  * index files, then open it in one of two access modes and inspect the returned openings.
  * Read-only access reports a lost index as an error, while access as the browser rebuilds it.
+ * A lost data file is an error in both modes, as nothing can bring it back.
  * Lookups come in two kinds, one needing the exact stored code and one accepting other notations.
  */
 #include "core/classificationdatabases.h"
@@ -37,6 +38,14 @@
     return databases_.Open(folder_.dir(), access);
   }
 
+  // Both check that the file was there to delete: a test must not go on with an undamaged folder.
+  void LoseDataFile(ClassificationDatabase which) {
+    EXPECT_TRUE(std::filesystem::remove(folder_.DataPath(which))) << folder_.DataPath(which);
+  }
+  void LoseIndexFile(ClassificationDatabase which) {
+    EXPECT_TRUE(std::filesystem::remove(folder_.IndexPath(which))) << folder_.IndexPath(which);
+  }
+
   // Members are destroyed in reverse order, so databases_ goes before the folder whose files it
   // has open.
   TestDatabaseFolder folder_;
@@ -80,7 +89,7 @@
   const Bytes before = ReadFileBytes(codes);
   // The index goes before the opening, so read-only access meets a data file without its index.
   // The groups then fail alone: the chapters before them and the codes after them still open.
-  std::filesystem::remove(folder_.IndexPath(kGroupDatabase));
+  LoseIndexFile(kGroupDatabase);
   std::vector<DatabaseOpening> openings = Open(ClassificationDatabases::kReadOnly);
   EXPECT_TRUE(openings[0].opened());
   EXPECT_EQ(gxErrFileOpen, openings[1].error);
@@ -96,7 +105,7 @@
 }
 
 TEST_F(ClassificationDatabasesTest, AsTheBrowserALostIndexFileIsRebuiltFromItsDataFile) {
-  std::filesystem::remove(folder_.IndexPath(kCodeDatabase));
+  LoseIndexFile(kCodeDatabase);
   std::vector<DatabaseOpening> openings = Open(ClassificationDatabases::kAsTheBrowser);
   EXPECT_TRUE(openings[2].opened());
   EXPECT_TRUE(openings[2].index_rebuilt);
@@ -111,13 +120,43 @@
   EXPECT_TRUE(databases_.CheckIndexes(&error)) << error;
 }
 
+// Whichever data file is lost, its database fails alone, and the file is not created anew.
+TEST_F(ClassificationDatabasesTest, ALostDataFileIsAnErrorInBothModes) {
+  const ClassificationDatabase order[] = {kKapitelDatabase, kGroupDatabase, kCodeDatabase};
+  for (ClassificationDatabases::Access access :
+       {ClassificationDatabases::kReadOnly, ClassificationDatabases::kAsTheBrowser}) {
+    for (size_t lost = 0; lost < 3; ++lost) {
+      const std::string path = folder_.DataPath(order[lost]);
+      SCOPED_TRACE(path + (access == ClassificationDatabases::kReadOnly ? " read-only"
+                                                                        : " as the browser"));
+      const Bytes data = ReadFileBytes(path);
+      LoseDataFile(order[lost]);
+      std::vector<DatabaseOpening> openings = Open(access);
+      ASSERT_EQ(3u, openings.size());
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(i != lost, openings[i].opened()) << i;
+        EXPECT_EQ(i != lost, openings[i].message.empty()) << openings[i].message;
+        EXPECT_FALSE(openings[i].index_rebuilt) << i;
+      }
+      // The interface names the error code for read-only access only.
+      if (access == ClassificationDatabases::kReadOnly) {
+        EXPECT_EQ(gxErrFileOpen, openings[lost].error);
+      }
+      databases_.Close();
+      EXPECT_FALSE(std::filesystem::exists(path));
+      // The next round starts from a whole folder again.
+      WriteFileBytes(path, data);
+    }
+  }
+}
+
 // A search needs the codes alone: the chapters and groups are not even
 // looked for, and a database opened before is closed.
 TEST_F(ClassificationDatabasesTest, OpensTheCodesAlone) {
   // All three are opened first, so the later call has open databases to replace.
   Open(ClassificationDatabases::kReadOnly);
-  std::filesystem::remove(folder_.DataPath(kKapitelDatabase));
-  std::filesystem::remove(folder_.IndexPath(kGroupDatabase));
+  LoseDataFile(kKapitelDatabase);
+  LoseIndexFile(kGroupDatabase);
   std::vector<DatabaseOpening> openings =
       databases_.OpenCodes(folder_.dir(), ClassificationDatabases::kReadOnly);
   ASSERT_EQ(1u, openings.size());
@@ -130,9 +169,29 @@
   EXPECT_TRUE(databases_.LookUpCode("A02.0", &code, &title));
   // The codes were open a moment ago, yet the second call must fail: it opens the index file again
   // and does not reuse the earlier state.
-  std::filesystem::remove(folder_.IndexPath(kCodeDatabase));
+  LoseIndexFile(kCodeDatabase);
   openings = databases_.OpenCodes(folder_.dir(), ClassificationDatabases::kReadOnly);
   EXPECT_EQ(gxErrFileOpen, openings[0].error);
+}
+
+// As the browser, the codes alone get their lost index back, and only they do.
+TEST_F(ClassificationDatabasesTest, TheCodesAloneAsTheBrowserRebuildTheirIndex) {
+  LoseDataFile(kKapitelDatabase);
+  LoseIndexFile(kGroupDatabase);
+  LoseIndexFile(kCodeDatabase);
+  std::vector<DatabaseOpening> openings =
+      databases_.OpenCodes(folder_.dir(), ClassificationDatabases::kAsTheBrowser);
+  ASSERT_EQ(1u, openings.size());
+  EXPECT_TRUE(openings[0].opened()) << openings[0].message;
+  EXPECT_TRUE(openings[0].index_rebuilt);
+  EXPECT_EQ(3, databases_.KeyCount());  // one key for each of the three stored codes
+  std::string code, title;
+  EXPECT_TRUE(databases_.LookUpCode("A02.0", &code, &title));
+  EXPECT_EQ("A02.0", code);
+  databases_.Close();
+  EXPECT_TRUE(std::filesystem::exists(folder_.IndexPath(kCodeDatabase)));
+  EXPECT_FALSE(std::filesystem::exists(folder_.DataPath(kKapitelDatabase)));
+  EXPECT_FALSE(std::filesystem::exists(folder_.IndexPath(kGroupDatabase)));
 }
 
 // A folder of an older import has no details database: everything else works
